The render benchmark ignores failures while setting up and timing the direct SDL side. A picture that does not load or a missing font crashes it without a reason. A renderer or texture that SDL cannot create goes unnoticed and makes the printed ratio meaningless. A failed pixel read-back also passes for a finished frame, and a display whose size cannot be read is reported as 0x0. When a comparison cannot be set up or measured, the benchmark should say which one and why, and exit with status 1. A display of unknown size should be reported as such, still with status 0.

The benchmark is only worth running if both sides really draw what they claim to draw. The constructor of the direct side calls SDL, SDL_image and SDL_ttf one after another and looks at none of the results. `Finish`, which marks the end of a frame, discards the return value of `SDL_RenderReadPixels` as well. So a failure shows up either as a crash with no explanation or as a wrong number, and the wrong number is the worse of the two.

The crash is easy to follow with a picture that the engine loads but `IMG_Load` cannot, say `name` equal to `art/tree.svg`. `IMG_Load` returns null, the conversion has nothing to convert and gives null for `s`, and a few lines later `artSize_.push_back({s->w, s->h})` reads through that null pointer. The process dies without naming the file, although SDL has already stored a message about it. With the check in place, the same input throws at the load with the text "cannot load", the full path and SDL's own reason.

The wrong number comes from a renderer or texture that SDL fails to create. If `SDL_CreateRenderer` returns null, `r_` is null and each `SDL_CreateTextureFromSurface` returns null too, but `s` is still valid, so the sizes are recorded and the constructor finishes normally. The draw calls then probably return an error at once, and `Finish` returns at once as well. The direct frame costs almost nothing, so the ratio of engine time to direct time becomes huge and looks like an engine regression. Checking the window, the target, the renderer and every texture when they are created stops that before any frame is timed.

`Finish` needs its own check because its purpose is to wait for the renderer. If the read-back fails, the wait may not have happened, and the measured time covers issuing the draws but perhaps not finishing them. I would rather have no figure than one with a different meaning, so it throws. The added cost is one integer comparison per frame, and the function takes any renderer, so the check does not favour one side.

Most of these calls report failure by returning a null pointer and leaving a message in `SDL_GetError`. One small template, `Require`, fits them all: it takes the pointer and a description, throws `std::runtime_error` with both the description and SDL's reason when the pointer is null, and otherwise returns the pointer. SDL_image and SDL_ttf store their errors in the same place in SDL2, so one accessor is enough. Writing an `if` after each call would bury the setup code under repeated blocks.

The font needs slightly more care. `tw::FontLibrary::Match` returns an empty string when no font matches, and the present code passes that straight to `TTF_OpenFont`. The resulting SDL message would be about opening a file with no name, which hides the actual problem. I therefore test the string first and say that no font was found for "sans-serif". A path that is found but cannot be opened goes through `Require` and is named in the message. `TTF_Init` returns an integer, so it gets a direct comparison with 0.

Exceptions suit this better than return codes, because the failures happen in a constructor and deep in a frame. The engine already works this way: its window throws `std::runtime_error` naming the SDL failure, and loading a sprite throws `ContentError` naming the file. Today `main` calls `Compare` with nothing around it, so such an exception ends the process through `std::terminate`. Catching `std::exception` covers both sides with one handler, provided that `ContentError` derives from it, which is very probable but still has to be checked.

I put the handler in a wrapper, `TryCompare`, and leave `Compare` to do the measuring. The wrapper knows the load and the target, so it can print them in the same two columns as a result line, followed by the reason. For the missing picture in the heavy load on the software target, stderr gets a line starting with `software` and `heavy`, then "stopped:" and the message. It flushes stdout first, so the results already printed appear before the failure when both streams go to the same place.

After a failure `main` returns 1 and does not try the next load. The loads probably share the same pictures and font, so continuing would mostly repeat one message. A nonzero status also lets a script tell a broken run from a complete one. A machine that cannot hold the accelerated window is a different case: that is a limit of the environment, the code returns 0 for it today, and that stays.

The display check has a smaller fault of the same kind. `usable` starts zeroed, and a failing `SDL_GetDisplayUsableBounds` shares its branch with a display that is too small. If SDL leaves the rectangle untouched on failure, the output says that the display (0x0) cannot hold the window, which describes a display that does not exist. I split the condition: a failed query prints that the size is unknown together with SDL's reason, and a real size that is too small keeps its present message. Both still return 0.

One consequence of throwing in a constructor is that the destructor of that object does not run, so a window or texture created before the failure is not released. I accept this here because `main` returns right after the message and the process ends. Wrapping every handle in an owning type would be a larger change with no benefit to the measurement. The message itself is safe, since `Require` copies SDL's text into the exception before anything unwinds.

There is no natural unit test for a benchmark program, so I would check it by hand. With a picture temporarily renamed, the run should print the path on stderr and exit with 1. With no matching font, it should give the font message and also exit with 1. On a healthy machine the result lines should have the same form as now and the status should be 0, because each check passes its pointer through unchanged and the order of the SDL calls stays as it is.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -72,11 +73,23 @@
     return "Label " + std::to_string(i) + " of the benchmark";
 }
 
-// Waits until the renderer has drawn everything asked of it.
+// Passes on what an SDL call made; when it made nothing, throws `problem` with SDL's reason.
+template <class T>
+T* Require(T* made, const std::string& problem) {
+    if (made == nullptr) {
+        throw std::runtime_error(problem + ": " + SDL_GetError());
+    }
+    return made;
+}
+
+// Waits until the renderer has drawn everything asked of it; throws when the pixel cannot be read
+// back, since the frame's time might then leave out its drawing.
 void Finish(SDL_Renderer* r) {
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
-    SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    if (SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4) != 0) {
+        throw std::runtime_error(std::string("cannot read the frame back: ") + SDL_GetError());
+    }
 }
 
 // One side of the comparison: draws a frame of the load on its target.
@@ -137,32 +150,49 @@
     DirectSide(const Load& load, bool accelerated)
         : placements_(Placements(load.sprites)), labels_(load.labels) {
         if (accelerated) {
-            window_ = SDL_CreateWindow("direct", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-            r_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+            window_ = Require(SDL_CreateWindow("direct", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN),
+                              "cannot open the direct window");
+            r_ = Require(SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED),
+                         "cannot make the direct accelerated renderer");
         } else {
-            target_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-            r_ = SDL_CreateSoftwareRenderer(target_);
+            target_ = Require(
+                SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888),
+                "cannot make the direct software target");
+            r_ = Require(SDL_CreateSoftwareRenderer(target_), "cannot make the direct software renderer");
         }
         // The pictures at the size the engine rasterises them (100 SVG units per 108 pixels rounds
         // to the 1x bucket), converted to the engine's format.
         for (const char* name : kArt) {
-            SDL_Surface* loaded = IMG_Load((kDemo + "/" + name).c_str());
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+            const std::string path = kDemo + "/" + name;
+            SDL_Surface* loaded = Require(IMG_Load(path.c_str()), "cannot load " + path);
+            SDL_Surface* s = Require(SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0),
+                                     "cannot convert " + path);
             SDL_FreeSurface(loaded);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+            SDL_Texture* t =
+                Require(SDL_CreateTextureFromSurface(r_, s), "cannot make a texture of " + path);
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             art_.push_back(t);
             artSize_.push_back({s->w, s->h});
             SDL_FreeSurface(s);
         }
-        TTF_Init();
-        font_ = TTF_OpenFont(tw::FontLibrary::Match("sans-serif").c_str(), 32);
+        if (TTF_Init() != 0) {
+            throw std::runtime_error(std::string("cannot start SDL_ttf: ") + SDL_GetError());
+        }
+        const std::string fontFile = tw::FontLibrary::Match("sans-serif");
+        if (fontFile.empty()) {
+            throw std::runtime_error("no font found for \"sans-serif\"");
+        }
+        font_ = Require(TTF_OpenFont(fontFile.c_str(), 32), "cannot open the font " + fontFile);
         for (int i = 0; i < labels_; ++i) {
+            const std::string label = LabelText(i);
             SDL_Surface* rendered =
-                TTF_RenderUTF8_Blended(font_, LabelText(i).c_str(), SDL_Color{255, 255, 255, 255});
-            SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+                Require(TTF_RenderUTF8_Blended(font_, label.c_str(), SDL_Color{255, 255, 255, 255}),
+                        "cannot render \"" + label + "\"");
+            SDL_Surface* s = Require(SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0),
+                                     "cannot convert \"" + label + "\"");
             SDL_FreeSurface(rendered);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r_, s);
+            SDL_Texture* t = Require(SDL_CreateTextureFromSurface(r_, s),
+                                     "cannot make a texture of \"" + label + "\"");
             SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
             text_.push_back(t);
             textSize_.push_back({s->w, s->h});
@@ -257,13 +287,29 @@
                 Median(ratios));
 }
 
+// Runs one comparison; when a side cannot be set up or drawn, says on stderr which comparison
+// stopped and why, and returns false.
+bool TryCompare(const Load& load, bool accelerated) {
+    try {
+        Compare(load, accelerated);
+        return true;
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "  %-12s %-6s stopped: %s\n", accelerated ? "accelerated" : "software",
+                     load.name, e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 int main() {
     const Load loads[] = {{"heavy", 500, 100}, {"light", 50, 10}, {"text", 0, 100}};
     std::printf("render: median frame of %d interleaved pairs, 1920x1080\n", kPairs);
     for (const Load& load : loads) {
-        Compare(load, false);
+        if (!TryCompare(load, false)) {
+            return 1;
+        }
     }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::printf("  accelerated: no video device (%s)\n", SDL_GetError());
@@ -287,13 +333,19 @@
         return 0;
     }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w < kWidth || usable.h < kHeight) {
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        std::printf("  accelerated: the display's size is unknown (%s)\n", SDL_GetError());
+        return 0;
+    }
+    if (usable.w < kWidth || usable.h < kHeight) {
         std::printf("  accelerated: the display (%dx%d) cannot hold a %dx%d window\n", usable.w, usable.h,
                     kWidth, kHeight);
         return 0;
     }
     for (const Load& load : loads) {
-        Compare(load, true);
+        if (!TryCompare(load, true)) {
+            return 1;
+        }
     }
     return 0;
 }
